The identifier rules are spelled out twice: validate_component_id tests characters in one way, and sanitize_component_id decides in its own loop what to keep. The sanitizer then builds a ComponentId without validation, so only a comment keeps the two in step. If one rule changes and the other does not, jobs can carry ids that our own validation rejects. Please give both functions the same rules, and make the build fail if sanitizing any single byte, alone or after a letter, yields an invalid id. Results and errors must stay exactly as they are today.

A ComponentId can come into being in two ways. ComponentId::create runs validate_component_id and refuses bad text, while sanitize_component_id rewrites the text and calls the constructor directly. The second way is trusted: nothing checks the string that it hands over. The comment above it says as much, since it asks that the steps below keep to the rules of validate_component_id.

The code does not help anyone follow that request. validate_component_id accepts a character when is_ascii_alphanumeric holds or when it equals '_'. sanitize_component_id asks only is_ascii_alphanumeric, and an underscore in the input falls into the branch for foreign characters, where it happens to be replaced by another underscore. The outcome is right, but the set of allowed characters is written down in two different forms.

The two forms agree today, so there is no wrong result to correct. The weakness shows when somebody alters a rule. If the underscore were dropped from the validator's loop, the sanitizer would still write underscores and produce ids that validate_component_id rejects. The program does sanitize a name and then validate the resulting text in one place, and job requests take their component id straight from sanitize_component_id, so such a mismatch would surface at run time and far from its cause.

I want the character set to stand in one predicate. is_id_character covers ASCII letters, digits and the underscore, and it replaces is_ascii_alphanumeric, which has no purpose left once both functions ask the same question. is_ascii_digit stays, because the rule about the first character needs it separately.

The validator's logic moves into a constexpr function, find_id_defect, which returns an IdDefect instead of an error object. The split is necessary because ComponentIdError carries strings and cannot reasonably be built in a constant expression. validate_component_id then only translates the defect into the matching ComponentIdError. The order of the tests must survive the move: empty first, because front() on an empty view is undefined, then the leading digit, then the characters.

The sanitizer's logic moves into write_sanitized, which passes each output character to a callable. sanitize_component_id gives it a lambda that appends to a std::string, and the compile-time checks give it one that fills a small std::array. I could make the function return a std::string and evaluate that at compile time, but constexpr std::string probably does not work with every standard library that this C++20 code has to build with. A callable avoids the question, and the loop that is checked is the same loop that runs.

The obvious alternative is to let sanitize_component_id call create and unwrap the result. That would scan every text a second time, and a disagreement would become an exception or a termination in a running process. The function is meant not to fail, so I prefer a failure in the build, where whoever changes the rule sees it at once.

Take 9-a as an example. At present validate_component_id finds the digit in front and returns StartsWithDigit, although the hyphen is invalid too. sanitize_component_id puts an underscore in front, keeps the 9, replaces the hyphen and keeps the a, which gives _9_a. In the new form find_id_defect returns LeadingDigit before it reaches the loop, so the error is the same, and write_sanitized emits the same four characters. That is the input's three plus one, so the reserve of text.size() + 1 still fits.

The second example is the byte 0xC3 followed by a, a two-byte character that has been cut off. The present loop writes one underscore, expects one continuation byte, sees that a is not one, and goes on to write a, so the result is _a. The new loop takes the lead byte off the view, writes the underscore, finds that the next byte is not a continuation and leaves it for the next round. The result is again _a. With 0xC3 0xA9 the second byte is a continuation, so it is swallowed and a single underscore remains in both versions.

The loop can now treat all characters alike. It writes either the character or an underscore, then skips up to continuation_bytes further bytes as long as they are continuations. For an allowed character that count is 0, because every allowed character is ASCII and no lead byte, so nothing is skipped after it. The empty text needs no return of its own either: the underscore that goes before a leading digit is also written for an empty view, and the loop then does not run.

continuation_bytes and is_continuation keep their logic and only become constexpr, since write_sanitized calls them in constant expressions. The sample type, SanitizedSample, stores through std::array::at. If somebody adds a sample whose output exceeds the eight characters of the buffer, the out-of-range access is not a constant expression, so the build stops instead of reading garbage.

The central check runs over all 256 byte values. Each byte is sanitized alone, so that it stands in front, and once more behind the letter a, and both outputs must have no defect. If the underscore left is_id_character, the hyphen would already fail this check. If the prefix for digits were lost, the byte 9 on its own would fail it. The work is small enough for ordinary constant-evaluation limits, whereas trying every pair of bytes could exceed them on some compilers.

This check does not prove the property for every possible text, and I do not want to claim that it does. Longer texts follow from the shape of the loop, since each step emits either an allowed character or an underscore, and only the first character has a rule of its own. The exact outputs matter as well as their validity, so four fixed samples pin the empty text, 9-a, the whole two-byte character and the cut-off one.

For callers nothing changes: the signatures, the error kinds with the text they carry, and the sanitized names are those of today. A run-time test should still cover that 9-a is reported as StartsWithDigit and that an empty text gives Empty, because the translation from IdDefect to ComponentIdError lies outside the compile-time checks. The comments that place the duty on the reader also have to be reworded, since the build now takes over a good part of that duty.

@@ -1,11 +1,16 @@
 /*
  * Checks, repairs and prints the identifiers of jobs, fields and components. A ComponentId is made
  * either by create, which rejects bad text, or by sanitize_component_id, which rewrites it; both
- * leave only ASCII letters, digits and underscores, with no digit in front. References are cut at
+ * leave only ASCII letters, digits and underscores, with no digit in front. Both use the same
+ * character rules, and static_asserts check the rewriting against them. References are cut at
  * a slash by one shared helper, which validates the component half through create and takes the
  * field half as it stands. The parse functions differ only in which slash they pick.
  */
 #include "vantic_core_job/ids.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -33,16 +38,38 @@
 
 // Plain range tests do not depend on the locale, and a byte above 0x7F, which may be negative as a
 // char, simply does not match.
-bool is_ascii_digit(char c) {
+constexpr bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool is_ascii_alphanumeric(char c) {
-    return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The characters an id may hold. That a digit may not stand in front is a rule of its own.
+constexpr bool is_id_character(char c) {
+    return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The first rule for ids that a text breaks.
+enum class IdDefect : std::uint8_t { None, Empty, LeadingDigit, InvalidCharacter };
+
+constexpr IdDefect find_id_defect(std::string_view text) {
+    // Tested first because front() on an empty view is undefined.
+    if (text.empty()) {
+        return IdDefect::Empty;
+    }
+    // Needs its own test, since the loop below accepts digits. It also decides the defect: 9-a has
+    // a LeadingDigit, not an InvalidCharacter.
+    if (is_ascii_digit(text.front())) {
+        return IdDefect::LeadingDigit;
+    }
+    for (const char c : text) {
+        if (!is_id_character(c)) {
+            return IdDefect::InvalidCharacter;
+        }
+    }
+    return IdDefect::None;
 }
 
 // How many continuation bytes follow a UTF-8 lead byte; 0 for anything else.
-int continuation_bytes(unsigned char lead) {
+constexpr int continuation_bytes(unsigned char lead) {
     // The mask keeps the top three bits: 0xC3 becomes 0xC0, so one byte follows.
     if ((lead & 0xE0U) == 0xC0U) {
         return 1;
@@ -57,9 +84,63 @@
     return 0;
 }
 
-bool is_continuation(unsigned char byte) {
+constexpr bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
+
+// Passes the characters of the id made from `text` to `put`, one by one. Taking a callable lets the
+// checks below run the same code at compile time, without a std::string.
+template <class Put>
+constexpr void write_sanitized(std::string_view text, Put put) {
+    if (text.empty() || is_ascii_digit(text.front())) {
+        put('_');
+    }
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        put(is_id_character(c) ? c : '_');
+        // The rest of a multi-byte character belongs to the same '_'. Stops at the first byte that
+        // is not a continuation, so a cut-off character does not swallow its neighbour.
+        auto rest = continuation_bytes(static_cast<unsigned char>(c));
+        while (rest > 0 && !text.empty() &&
+               is_continuation(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(1);
+            --rest;
+        }
+    }
+}
+
+// The sanitized form of a short text, for the checks below. A sample that does not fit the buffer
+// is a compile error.
+struct SanitizedSample {
+    std::array<char, 8> buffer{};
+    std::size_t size = 0;
+
+    constexpr explicit SanitizedSample(std::string_view text) {
+        write_sanitized(text, [this](char c) { buffer.at(size++) = c; });
+    }
+    [[nodiscard]] constexpr std::string_view view() const { return {buffer.data(), size}; }
+};
+
+static_assert(
+    [] {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::array<char, 2> text{'a', static_cast<char>(byte)};
+            const std::string_view pair(text.data(), text.size());
+            // Once alone, where the byte stands in front, and once behind a letter.
+            if (find_id_defect(SanitizedSample(pair.substr(1)).view()) != IdDefect::None ||
+                find_id_defect(SanitizedSample(pair).view()) != IdDefect::None) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every byte must be sanitized to a valid id");
+static_assert(SanitizedSample(std::string_view{}).view() == "_");
+static_assert(SanitizedSample("9-a").view() == "_9_a");
+// A whole two-byte character, and one that is cut off before a letter.
+static_assert(SanitizedSample("\xC3\xA9").view() == "_");
+static_assert(SanitizedSample("\xC3" "a").view() == "_a");
 
 using dvk_common::CauseRule;
 
@@ -134,19 +215,15 @@
 }
 
 dvk_common::Result<void, ComponentIdError> validate_component_id(std::string_view text) {
-    // Tested first because front() on an empty view is undefined.
-    if (text.empty()) {
-        return dvk_common::unexpected(ComponentIdError::empty());
-    }
-    // Needs its own test, since the loop below accepts digits. It also decides the error: 9-a is
-    // reported as StartsWithDigit, not as InvalidCharacter.
-    if (is_ascii_digit(text.front())) {
-        return dvk_common::unexpected(ComponentIdError::starts_with_digit(std::string(text)));
-    }
-    for (const char c : text) {
-        if (!is_ascii_alphanumeric(c) && c != '_') {
+    switch (find_id_defect(text)) {
+        case IdDefect::None:
+            break;
+        case IdDefect::Empty:
+            return dvk_common::unexpected(ComponentIdError::empty());
+        case IdDefect::LeadingDigit:
+            return dvk_common::unexpected(ComponentIdError::starts_with_digit(std::string(text)));
+        case IdDefect::InvalidCharacter:
             return dvk_common::unexpected(ComponentIdError::invalid_character(std::string(text)));
-        }
     }
     return {};
 }
@@ -157,37 +234,14 @@
 }
 
 // Cannot fail, but different texts can give the same id: a-b and a_b both become a_b. The
-// constructor is called without validation, so the steps below must keep to the rules of
-// validate_component_id.
+// constructor is called without validation; the static_asserts after write_sanitized check its
+// output against the rules of validate_component_id.
 ComponentId sanitize_component_id(std::string_view text) {
-    if (text.empty()) {
-        return ComponentId("_");
-    }
     std::string out;
-    // One more than the input for the underscore put before a leading digit; no other step makes
-    // the text longer.
+    // One more than the input for the underscore that may be put in front; no other step makes the
+    // text longer.
     out.reserve(text.size() + 1);
-    if (is_ascii_digit(text.front())) {
-        out.push_back('_');
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (is_ascii_alphanumeric(c)) {
-            out.push_back(c);
-            continue;
-        }
-        out.push_back('_');
-        // The rest of a multi-byte character belongs to the same '_'.
-        auto rest = continuation_bytes(static_cast<unsigned char>(c));
-        // Stops at the first byte that is not a continuation, so a cut-off character does not
-        // swallow its neighbour: 0xC3 followed by a gives _a. A whole two-byte character gives a
-        // single underscore.
-        while (rest > 0 && i + 1 < text.size() &&
-               is_continuation(static_cast<unsigned char>(text[i + 1]))) {
-            ++i;
-            --rest;
-        }
-    }
+    write_sanitized(text, [&out](char c) { out.push_back(c); });
     return ComponentId(std::move(out));
 }
 
